A FEN's en-passant field is honoured even when the double step it names cannot have happened, because a piece stands on the square the pawn would have passed over or on the one it would have left. The neighbouring enemy pawns then get a right to capture onto a square that may be occupied. Such a field should give no en-passant right, while the rest of the position still loads. Valid en-passant fields must keep working.

MarkEnPassantField checks the form of the field, checks that the side to move is not the one that made the double step, and then looks at one square of the board: the fourth rank for White or the fifth rank for Black must hold a plain pawn of the right colour. If it does, the enemy pawns beside it get EpLeftFlag or EpRightFlag, and EpCountdown for the stepping colour becomes 2. The comment says the flags are as the double step itself would have left them. However, a double step also leaves its home square and the square it crosses empty, and neither of these is examined.

The crossed square matters most, because that is where a capture en passant lands. If a piece stands there, the flag offers a capture onto an occupied square. Move generation and MakeMove probably trust the flag, since the rights are kept as bits in the board codes. In that case the move would overwrite a piece whose slot is never cleared, though that still has to be checked there. An occupied home square is less harmful, but it equally proves that the pawn has not just come from there.

Take "4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 0 1". The white pawn is on square 29, the black pawn is on square 28 with code 134, and a knight with code 5 is on square 21. The present check sees only the white pawn, so the black pawn's code becomes 198 and EpCountdown[White] becomes 2. With the stricter check, square 21 is not empty, the function returns, the code stays 134 and the countdown stays 0. Without the knight, squares 13 and 21 are both empty, and the black pawn still gets code 198 and the countdown of 2.

I put the condition into one small predicate that takes the colour and the file and tests the home square, the crossed square and the pawn's own square together. It works on FenPosition, so the answer is settled before anything reaches the target position. Refusing the whole FEN would be the other choice, but this function already drops an unusable field silently, and SetFEN's contract lists its grounds for refusal without this one. Guarding the move generator instead would leave a false right on the board, and PositionFEN, which reads rights from the piece flags, could still report it. With the right withheld, the "d" command's FEN shows "-" for such a position.

A test should load the knight position and expect SetFEN to succeed, the black pawn to carry no en-passant flag, and PositionFEN to give "-" as its en-passant field. A second case should put a white pawn on e2 and leave e3 empty, and the same pair should be repeated for Black's double step with White to move. Positions with both squares empty, with the capturing pawn on either side, should keep their flags, so that the check cannot become too strict unnoticed.

@@ -105,15 +105,28 @@
   }
 }
 
+// Whether colour's pawn on file can just have made its double step: it stands
+// where the step ends, and the squares it left and passed over are empty. The
+// capture en passant lands on the square passed over, so no piece may be there.
+bool CanHaveDoubleStepped(const FenPosition& pos, int colour, int file) {
+  const int homeRank = colour == White ? 2 : 7;
+  const int forward = colour == White ? 1 : -1;
+  const uint8_t pawn = static_cast<uint8_t>(Pawn + colour * BlackFlag);
+  return pos.Board[SquareAt(homeRank, file)] == 0 &&
+         pos.Board[SquareAt(homeRank + forward, file)] == 0 &&
+         pos.Board[SquareAt(homeRank + 2 * forward, file)] == pawn;
+}
+
 // The en-passant field: the pawns beside the one that just made its double step
-// get their flag, as the double step itself would have left them.
+// get their flag, as the double step itself would have left them. A field whose
+// double step cannot have been made gives no flag.
 void MarkEnPassantField(FenPosition& pos, const std::string& field) {
   if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || (field[1] != '3' && field[1] != '6')) return;
   const int colour = field[1] == '3' ? White : Black;  // who made the double step
   if (colour == pos.Side) return;  // only the side to move may take en passant
   const int file = field[0] - 'a' + 1;
+  if (!CanHaveDoubleStepped(pos, colour, file)) return;
   const int square = SquareAt(colour == White ? 4 : 5, file);
-  if (pos.Board[square] != static_cast<uint8_t>(Pawn + colour * BlackFlag)) return;
   const uint8_t enemyPawn = static_cast<uint8_t>(Pawn + (1 - colour) * BlackFlag);
   const auto isEnemyPawn = [&](int s) {
     return (pos.Board[s] & ~(EpLeftFlag | EpRightFlag)) == enemyPawn;
